The test for commands whose session the engine refuses runs several commands in a row and expects "OFF - error" from each. From the second command on, that text may be left over from the command before, so a command that never reaches the engine could still pass. Each command should be judged on its own result, and a failure should show the command's full arguments.

The test sets `awake.failSetLumivo` to true once, then runs its commands one after another in the same shell. For each it expects `app_exit::kError` and the text "OFF - error\n". The weakness is in where that text comes from. The session controller keeps the latest status line, and while it is off that line says how the last session ended. The first refused command sets it to "OFF - error", and nothing in the setup or at the top of the loop sets it back.

Take `--on` followed later by `--while-pid`. Today `--on` starts from a fresh shell's plain "OFF", so its "OFF - error\n" is real evidence that the engine was asked and refused. By the time `--while-pid` runs, the line already reads "OFF - error". If that command stopped reaching the engine, its reply would probably still be "OFF - error\n", and the exit code would probably still be `kError`, because no session runs. With a plain "OFF" restored first, the same fault would give "OFF\n" and the text check would fail.

The simplest honest way to get a plain "OFF" is an ordinary session that starts and is turned off. I let the engine work again, call `sessions.turnOn(0)`, then `sessions.turnOff()`, and confirm through `--status` that the reply is "OFF\n" before making the engine refuse again. Counting the calls in the awake double would also show that the engine was asked, but it has no such counter, and adding one would reach beyond this test. Building a new shell for each command would be slower. It would not reset the status line either, because the controller belongs to the fixture and not to the shell.

The ordinary session also deals with a second kind of carry-over. If a command wrongly started a session, that session would still be running when the next command came, and the next one could fail for a fault that is not its own. The controller ends a running session before it starts a new one, so turning on and then off clears that too. The ordinary session leaves a record in the shared history, so I empty `sessions` again afterwards; otherwise a real session could be mistaken for a wrongly noted start. These steps use fatal assertions inside a lambda, and those only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation itself fails.

The trace needs the same care. `arguments.front()` names only the option, so two commands that share an option and differ in its value would read alike in a failure. Printing the whole vector with `::testing::PrintToString` tells them apart. The expectations on the exit code and the text stay as they are; what changes is that a matching text now has to come from the command just run. The program itself needs no change, since every refused start should already report its own error.

@@ -64,7 +64,18 @@
     ASSERT_NE(watched.id(), 0u);
     sharedHistory().sessionEnded();  // nothing left in progress from earlier tests
     sharedHistory().sessions.clear();
-    awake.failSetLumivo = true;
+    // A reply carries the latest status line, so the "OFF - error" of one refused command would
+    // still stand if the next one never reached the engine. An ordinary session before each
+    // command leaves a plain "OFF" instead, and ends whatever the command before left running.
+    const auto startFromPlainOff = [&] {
+        awake.failSetLumivo = false;
+        ASSERT_TRUE(sessions.turnOn(0));
+        sessions.turnOff();
+        ASSERT_FALSE(service.isOn());
+        ASSERT_EQ(app->runCommand(parsed({"--status"})).text, "OFF\n");
+        sharedHistory().sessions.clear();  // the ordinary session's own record
+        awake.failSetLumivo = true;
+    };
 
     const std::vector<std::string> commands[] = {
         {"--on"},
@@ -74,7 +85,9 @@
         {"--while-pid", std::to_string(watched.id())},
     };
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.front());
+        // All the arguments: the option alone does not tell "--on" from "--on 30".
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_NO_FATAL_FAILURE(startFromPlainOff());
         const CommandReply reply = app->runCommand(parsed(arguments));
         EXPECT_EQ(reply.exitCode, app_exit::kError);
         EXPECT_EQ(reply.text, "OFF - error\n");
